Several upgrade tests do not check that the controller's other images survive. After a forced upgrade or downgrade, an upgrade with the word dev, a refused upgrade or a user block upgrade, an image could lose its data without any direct comparison noticing. Only the two tests that loop over the image types compare that data. Please make these runs check that the images they should leave alone are still present with the same contents. The forced runs should also check that the board's own data is kept. Existing checks must stay as strict as they are.

The property I care about is simple to state. An upgrade replaces one thing in the NVRAM, and the other images the controller had must still be there with the same bytes. Today two places test this, each with its own loop over the types 0x00, 0x07 and 0x89. Each loop finds the entry in before and in after and compares the bytes. The second loop also requires a minimum offset.

The other runs stop short of that. The forced branch of the version test reads the byte at 0x97 and calls nvfix::Check on the result. The test with the word dev checks the status, the backup and ExpectBoardKept. The user block test compares the entry of type 0x07 with the supplied block and then calls nvfix::Check. None of these lines looks at the data of the remaining images.

nvfix::Check cannot fill that gap by itself, because it receives only the resulting image and has nothing from before the run to compare with. It can say that an NVRAM is consistent, but a consistent NVRAM may still hold the wrong contents for an image. ExpectBoardKept does compare with before, but the part of it around the VPD check deals with fixed positions such as 0xA0 and 0x100. An image has to be found through its entry, since it may have moved.

I could copy the loop into each of these tests, but that would leave five copies of the same search and comparison. The fixture is the better home, because it already holds before and already has ExpectBoardKept as a model. I therefore add ExpectImagesKept next to it, taking the NVRAM read after the run. The two existing loops then become calls to it, so there is one definition of what it means for an image to be kept.

The helper needs two optional arguments. The first, lowest, is the smallest offset at which an image may begin, and it defaults to 0, which imposes no limit. The second, types, lists the images to look for and defaults to the three that the loops use now. The user block upgrade needs a shorter list, because type 0x07 is precisely what it replaces. There I pass 0x00 and 0x89, while the existing comparison with block still covers 0x07.

The limit must not become weaker in the test where the boot code grows. Its loop demands an offset of at least 0x28C + 0x1800, which is 0x1A8C. With the present lines, an image at 0x1A8C passes and one at 0x1A8B fails. I pass the same sum as lowest and keep EXPECT_GE, so both offsets get the same verdict as before. I considered deriving the limit from the resulting image, but a limit written out in the test does not depend on the very data being judged.

The forced downgrade from 7.10 to 7.8 shows the gain. Suppose the run writes 8 at 0x97 and leaves a consistent NVRAM, but the image of type 0x89 now holds other bytes. Under the present lines the version comparison sees 8 and 8, and if nvfix::Check returns an empty string the case passes. Under the new lines the helper finds type 0x89 in both images, compares the bytes, and the case fails with a trace that names image type 137, which is 0x89 in decimal.

A missing image needs some care. The loops use ASSERT_TRUE, which ends the test at the first type not found. Inside a helper, ASSERT_TRUE would only return from the helper and the caller would carry on. I use EXPECT_TRUE for both searches and skip to the next type when either fails. If types 0x07 and 0x89 were both lost, the present loop would report only 0x07, whereas the helper reports both. The test fails in either case, and no bytes are read through an entry that was not found.

The refused runs with status 35 deserve the check as well. The comment there says that only the anti-rollback record may have been added, yet the code compares just a fixed range and the boot code. Adding a record may change the directory, so I do not compare whole NVRAM images. Finding each image through its entry and comparing its bytes allows for the new record and still holds the program to what the comment claims.

In the forced branch I also call ExpectBoardKept, since a downgrade has no more right to replace the board's identifiers or VPD than a normal upgrade has. The branch reads Nvram() twice today, so I keep one copy in after and use it for all four checks. The version byte and the consistency check keep their expected values.

The order of calls matters in the dev test. Its second Bench call puts a fresh image in before and restores the NVRAM, so the comparison has to come before that call. I place it directly after ExpectBoardKept. I read the NVRAM again there, which is fine because no run of the program happens between the two reads.

One comment also has to follow the change. Layout says that tests looping over the three types depend on all of them being present, but after this the dependency lies in the helper's default list, so the comment should name ExpectImagesKept. The new expectations probably hold for the program as it stands, because the two existing loops already require the same of ordinary and growing upgrades. The forced, refused, dev and user block runs still have to be run to confirm it.

@@ -45,7 +45,7 @@
     // Layout(7, 10) gives "bc 7.10.0" here, while the same two numbers also go in as plain fields.
     // After an upgrade the tests read major and minor from the NVRAM at 0x96 and 0x97.
     d.bootVersion = "bc " + std::to_string(major) + "." + std::to_string(minor) + ".0";
-    // Tests that loop over types 0x00, 0x07 and 0x89 depend on all three being present. The boot
+    // ExpectImagesKept looks for types 0x00, 0x07 and 0x89, so all three must be present. The boot
     // agent must stay first, because one test shrinks the list to a single item to get a board
     // without a user block.
     d.images = {
@@ -121,6 +121,30 @@
             EXPECT_EQ(Range(after, at, 6), Range(before, at, 6)) << "MAC at " << at;
         EXPECT_EQ(Range(after, 0xA0, 8), Range(before, 0xA0, 8)) << "PCI identifiers";
         EXPECT_EQ(Range(after, 0x100, 256), Range(before, 0x100, 256)) << "VPD";
+    }
+
+    /* The images the controller had are still there with their data. */
+    // An upgrade may move images, so each entry is looked up separately in the old and new NVRAM
+    // and the contents are compared, not the offsets. A test whose boot code grows passes the
+    // first offset after the new code as lowest. A test that replaces one of the images lists the
+    // others in types.
+    void ExpectImagesKept(const std::vector<uint8_t>& after, uint32_t lowest = 0,
+                          const std::vector<uint8_t>& types = {0x00, 0x07, 0x89}) {
+        for (uint8_t type : types) {
+            SCOPED_TRACE("image type " + std::to_string(type));
+            nvfix::Entry was, now;
+            bool had = nvfix::FindEntry(before, type, &was);
+            bool has = nvfix::FindEntry(after, type, &now);
+            EXPECT_TRUE(had) << "not in the NVRAM before the run";
+            EXPECT_TRUE(has) << "not in the NVRAM after the run";
+            // Without both entries there is nothing to compare, but the other types still get
+            // their turn.
+            if (!had || !has)
+                continue;
+            EXPECT_GE(now.offset, lowest);
+            EXPECT_EQ(Range(after, now.offset, now.bytes()),
+                      Range(before, was.offset, was.bytes()));
+        }
     }
 };
 
@@ -154,15 +178,7 @@
     // offset + 128.
     EXPECT_EQ(arb.bytes(), 132u);
     EXPECT_EQ(nvfix::Le32(after, arb.offset + 128), nvfix::StdCrc(after, arb.offset, 128));
-    /* Every image the controller had is still there with its data. */
-    for (uint8_t type : {0x00, 0x07, 0x89}) {
-        // An upgrade may move images, so the entry is looked up separately in the old and new
-        // NVRAM and the contents are compared, not the offsets.
-        nvfix::Entry was, now;
-        ASSERT_TRUE(nvfix::FindEntry(before, type, &was));
-        ASSERT_TRUE(nvfix::FindEntry(after, type, &now));
-        EXPECT_EQ(Range(after, now.offset, now.bytes()), Range(before, was.offset, was.bytes()));
-    }
+    ExpectImagesKept(after);
 
     /* The program's own views agree. */
     RunResult crc = RunNicflash(bench, {"tsim0", "crc", "-skipfix"});
@@ -225,11 +241,18 @@
             // record may change it.
             EXPECT_EQ(Range(after, 0x74 + 0x20, 0x80), Range(before, 0x74 + 0x20, 0x80));
             EXPECT_EQ(BootCode(after), BootCode(before));
+            // The record may add an entry to the directory, but the images keep their data.
+            ExpectImagesKept(after);
         } else {
             // For the forced cases the version byte must equal the file's, so 8 here means that a
             // real downgrade took place.
-            EXPECT_EQ(Nvram()[0x97], c.minor);
-            EXPECT_EQ(nvfix::Check(Nvram(), true), "");
+            std::vector<uint8_t> after = Nvram();
+            EXPECT_EQ(after[0x97], c.minor);
+            EXPECT_EQ(nvfix::Check(after, true), "");
+            // -F lifts the version check only. What belongs to the board is kept as in any other
+            // upgrade.
+            ExpectBoardKept(after);
+            ExpectImagesKept(after);
         }
     }
 }
@@ -245,15 +268,9 @@
     EXPECT_EQ(nvfix::Check(after, true), "");
     EXPECT_EQ(BootCode(after), BootCode(file));
     ExpectBoardKept(after);
-    for (uint8_t type : {0x00, 0x07, 0x89}) {
-        nvfix::Entry was, now;
-        ASSERT_TRUE(nvfix::FindEntry(before, type, &was));
-        ASSERT_TRUE(nvfix::FindEntry(after, type, &now));
-        // Boot code starts at 0x28C, so 0x28C + 0x1800 = 0x1A8C is the first offset after the new
-        // code. An image starting lower would overlap it.
-        EXPECT_GE(now.offset, 0x28Cu + 0x1800u) << "type " << int(type);
-        EXPECT_EQ(Range(after, now.offset, now.bytes()), Range(before, was.offset, was.bytes()));
-    }
+    // Boot code starts at 0x28C, so 0x28C + 0x1800 = 0x1A8C is the first offset after the new
+    // code. An image starting lower would overlap it.
+    ExpectImagesKept(after, 0x28Cu + 0x1800u);
 }
 
 TEST_F(UpgradeE2E, InterruptDuringTheWritesIsAFailureAndLeavesAConsistentNvram) {
@@ -351,6 +368,8 @@
     EXPECT_EQ(r.status, 95) << r.out;
     EXPECT_EQ(ReadFile(backup), Bytes(before));
     ExpectBoardKept(Nvram());
+    // This has to come before the next Bench call, which replaces the image in before.
+    ExpectImagesKept(Nvram());
     /* Without a backup name, "dev" is the backup name. */
     Bench(nvfix::Build(Layout(7, 10)));
     // The Bench call above restores the 7.10 NVRAM, and the bench string from the first call is
@@ -533,6 +552,9 @@
     std::vector<uint8_t> after = Nvram();
     ASSERT_TRUE(nvfix::FindEntry(after, 0x07, &e));
     EXPECT_EQ(Range(after, e.offset, e.bytes()), block);
+    // The user block itself is what this upgrade replaces, so only the other two images are
+    // compared with the old NVRAM.
+    ExpectImagesKept(after, 0, {0x00, 0x89});
     EXPECT_EQ(nvfix::Check(after, true), "");
 
     /* no extended VPD entry on this board */
